Toggling Sync on an LFO converts the speed, but the triplet and dotted notes are mostly left out. Turning Sync on searches just the block the current modifier picks, so a free rate that matches a triplet lands on a straight note when neither T nor D is lit. Turning it off always takes the straight note's rate, even with T or D lit, so the LFO audibly jumps. Holding Alt while pressing Sync should keep the played rate as closely as the notes and the free range allow, in both directions, with T and D showing the result. A press without Alt must behave as before.

The Sync button has to rewrite the speed value on every press, because the same number means a free rate in one mode and a position in the note list in the other. `convertSpeed` does this, and it is where the rate gets lost. When Sync goes on, it computes `first` from the current sync modifier and searches `kNotesPerBlock` entries from there, so it never considers a note from another block. When Sync goes off, it passes `lfoSyncNoteIndex(speed)` straight to `noteValueToRate`, and its comment says that this is the straight note.

Both choices are deliberate and reasonable for a plain press: the first keeps the modifier the user picked, and the second gives a simple, predictable rate. They are wrong for someone who has tuned an LFO by ear and wants to keep that rate across the switch. I therefore leave the plain press alone and offer the rate-preserving conversion as a variant of the same gesture.

Alt is the natural way to ask for it. The handler accepts left, middle and right presses alike, so giving the right button a second meaning would change something that works today. The button flags already carry `kAlt`, and the handler currently ignores it. An Alt press thus changes meaning, which is the one difference a caller passing that flag will notice.

Turning Sync on needs one extra step before the existing conversion. `findNearestNoteValue` takes a start and a count and returns an index into the whole list, so I can search from 0 over `kNoteValueCount` entries. Dividing the result by `kNotesPerBlock` gives the modifier, because the blocks are equally long and a block starts at the modifier times that length. Once that modifier is stored in the effect, `convertSpeed` finds the same note within its block and needs no new parameter.

The order matters here. The block must be chosen while the speed parameter still holds the free value, and the modifier must be stored before `convertSpeed` reads it. If the speed were converted first, the search would interpret a list position as a free rate and choose an unrelated block. Storing the modifier first also means that anything reacting to the speed change already sees the right block.

Turning Sync off is the opposite case. The modifier is already correct, and what is missing is its offset: the note being played sits at the start of the modifier's block plus `lfoSyncNoteIndex` of the speed. The Alt branch computes that index and converts its rate directly instead of calling `convertSpeed`. It leaves the modifier as it is, so a later plain press to turn Sync on searches the same block again.

Take a tempo of 120, and assume the usual convention of one LFO cycle per note length. An eighth-note triplet then runs at 6 Hz, a straight eighth at 4 Hz and a straight sixteenth at 8 Hz. With Sync on and T lit at the eighth position, turning Sync off today solves for 4 Hz and stores about 0.447, so the LFO slows by a third. With Alt held, the new branch solves for 6 Hz and stores about 0.547, which keeps the rate.

In the other direction, a free speed of about 0.547 gives 6 Hz. With neither T nor D lit, the present search covers the straight block and ends on a neighbouring straight note such as 4 or 8 Hz. With Alt, the search over the whole list finds the triplet at 6 Hz, the modifier becomes 1, and the converted speed points at the eighth position in that block. This assumes the list contains the eighth-note triplet, which I still have to check in the note table.

The T and D buttons need to learn about the new modifier. They copy their lit state from the effect when they draw, so a redraw is sufficient, and they already request one when they receive `kOnLFOSpeedChanged`. The Sync button sends that message through the frame when the block has changed, then calls `updateLFOSpeeds`, just as the modifier buttons do after their own presses. If the nearest note is in the block already selected, neither call is made.

The free range sets a limit on what can be preserved. The formula runs from 0.01 to 20 Hz, and the existing clamping stores 0 or 1 for rates beyond those ends. A thirty-second triplet at 120 would be 24 Hz, so an Alt press that turns Sync off can only reach 20 Hz. That is the closest free rate available, so I keep the clamping. Turning Sync on is approximate as well whenever the free rate falls between two notes.

Two presses now need the same tempo fallback and the same inverse of the rate formula, so I move both into small helpers in the file's unnamed namespace, along with the block start. A second copy of the 0.01 and 19.99 constants would be easy to forget if the range ever changed. The tempo test becomes a positive one, but it still sends zero, negative values, NaN and infinity to the default tempo. A missing frame still gives the default too, and then no message is sent. Helpers outside the class also leave its declaration untouched.

A test should press Sync with Alt at a free speed computed from a triplet's rate, then expect modifier 1 and a lit T button. A second Alt press should bring the speed back to its start within rounding. The dotted block deserves the same pair. Plain presses from the same starting values should leave the modifier unchanged when turning on and give the straight note's rate when turning off. An Alt press whose nearest note is already in the current block should also leave the modifier as it was.

@@ -2,10 +2,11 @@
  * Builds and runs the LFO page as two stacked halves with the same set of controls, one half per
  * LFO. The dials and switches are bound to the effect's parameters, while the triplet and dotted
  * buttons read and set a sync modifier kept in the effect. Pressing Sync changes the meaning of
- * the speed value, so the button converts that value in the same press. The panel listens to its
- * controls and uses the Sync button's tag to enable or grey the two modifier buttons. Views and
- * parameters must exist before the panel passes on the first Sync state, which it does at the end
- * of its constructor.
+ * the speed value, so the button converts that value in the same press. With Alt held, the
+ * conversion takes triplet and dotted notes into account to keep the played rate, and turning Sync
+ * on may then change the modifier. The panel listens to its controls and uses the Sync button's
+ * tag to enable or grey the two modifier buttons. Views and parameters must exist before the panel
+ * passes on the first Sync state, which it does at the end of its constructor.
  */
 #include "effects/prismatic/CLFODisplay.h"
 
@@ -39,6 +40,38 @@
 constexpr int32_t kNotesPerBlock = kNoteValueCount / 3;
 
 CRect box(double left, double top, double width, double height) { return CRect(left, top, left + width, top + height); }
+
+// The tempo for conversions between notes and rates: the frame's, or the default without a usable
+// one. NaN fails the comparison just as zero and negative values do; infinity needs the second
+// check.
+float conversionTempo(const Velum::CFrame* frame) {
+    const float tempo = frame ? frame->getTempo() : 0.0f;
+    return tempo > 0.0f && std::isfinite(tempo) ? tempo : kDefaultTempo;
+}
+
+// The list index of the first note in the block that the LFO's sync modifier picks.
+int32_t modifierBlockStart(const CFXPrismatic1* effect, int32_t lfo) {
+    return std::clamp(effect->getSyncModifier(lfo), 0, 2) * kNotesPerBlock;
+}
+
+// The speed value that plays a note of the whole list in free mode.
+float noteToFreeSpeed(int32_t note, float tempo) {
+    const double rate = noteValueToRate(prismaticNoteValues(), note, tempo);
+    // Solves rate = 0.01 + 19.99 * v * v for v. A rate of 5.0075 leaves 0.25 under the root
+    // and gives 0.5; rates under 0.01 end at 0 and those over 20 at 1.
+    return std::min(1.0f, std::sqrt(std::max(0.0f, float((rate - 0.01) / 19.99))));
+}
+
+// Sets the sync modifier to the block that holds the note nearest the free rate, searching all
+// three blocks. Returns whether the modifier changed.
+bool selectNearestBlock(CFXPrismatic1* effect, int32_t lfo, float freeSpeed, float tempo) {
+    const int32_t note =
+        findNearestNoteValue(prismaticNoteValues(), lfoFreeRate(freeSpeed), tempo, 0, kNoteValueCount);
+    const int32_t modifier = note / kNotesPerBlock;
+    if (modifier == effect->getSyncModifier(lfo)) return false;
+    effect->setSyncModifier(lfo, modifier);
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +219,8 @@
     if (listener_) listener_->valueChanged(this);
 }
 
+// A plain press leaves the sync modifier alone and converts to or from it as convertSpeed says. An
+// Alt press keeps the played rate as closely as it can, triplet and dotted notes included.
 CMouseEventResult CLFODisplaySyncButton::onMouseDown(CPoint&, const CMouseButtons& buttons) {
     if (!(buttons & (Velum::kLButton | Velum::kMButton | Velum::kRButton))) return Velum::kMouseEventHandled;
     Halyard::ParameterProperty* sync = getParameter();
@@ -194,7 +229,22 @@
     beginEdit();
     setValue(on ? 1.0f : 0.0f);
     if (sync) sync->setValue(on ? 1.0f : 0.0f);
-    convertSpeed(on);
+    const bool keepRate = (buttons & Velum::kAlt) != 0;
+    if (keepRate && !on) {
+        // The note that was playing, where convertSpeed would take the straight one.
+        const int32_t note = modifierBlockStart(m_effect, m_lfo) + lfoSyncNoteIndex(m_speed->getValue());
+        m_speed->setValue(noteToFreeSpeed(note, conversionTempo(frame_)));
+    } else {
+        // The block is chosen while the speed still holds the free value, as convertSpeed searches
+        // only the current block.
+        const bool blockChanged =
+            keepRate && selectNearestBlock(m_effect, m_lfo, m_speed->getValue(), conversionTempo(frame_));
+        convertSpeed(on);
+        if (blockChanged) {
+            if (frame_) frame_->notify(this, kOnLFOSpeedChanged);  // redraws "T" and "D"
+            m_effect->updateLFOSpeeds();
+        }
+    }
     if (listener_) listener_->valueChanged(this);
     if (sync) performEdit(sync);
     endEdit();
@@ -205,22 +255,17 @@
 // Rewrites the speed value for the new mode, as the same number means a free rate in one mode and
 // a position in the note list in the other.
 void CLFODisplaySyncButton::convertSpeed(bool synced) {
-    float tempo = frame_ ? frame_->getTempo() : 0.0f;
-    // Written as a negated test so that NaN falls back to the default tempo as well as zero and
-    // negative values; infinity needs the second check.
-    if (!(tempo > 0.0f) || !std::isfinite(tempo)) tempo = kDefaultTempo;
+    const float tempo = conversionTempo(frame_);
     const NoteValueList& notes = prismaticNoteValues();
     const float speed = m_speed->getValue();
     if (!synced) {
         // The free rate that plays the straight note the dial showed.
-        const double rate = noteValueToRate(notes, lfoSyncNoteIndex(speed), tempo);
-        // Solves rate = 0.01 + 19.99 * v * v for v. A rate of 5.0075 leaves 0.25 under the root
-        // and gives 0.5; rates under 0.01 end at 0 and those over 20 at 1.
-        m_speed->setValue(std::min(1.0f, std::sqrt(std::max(0.0f, float((rate - 0.01) / 19.99)))));
+        m_speed->setValue(noteToFreeSpeed(lfoSyncNoteIndex(speed), tempo));
         return;
     }
-    // The note of the current triplet or dotted block nearest the free rate; the block stays.
-    const int32_t first = std::clamp(m_effect->getSyncModifier(m_lfo), 0, 2) * kNotesPerBlock;
+    // The note of the current block nearest the free rate. The block stays here; an Alt press has
+    // chosen it beforehand.
+    const int32_t first = modifierBlockStart(m_effect, m_lfo);
     // The search covers one block and returns an index into the whole list, so taking off first
     // leaves the place k within the block. Speed runs against the list: k = 0 gives 1.0, and later
     // notes give lower values.
@@ -251,7 +296,7 @@
 }
 
 CMouseEventResult CLFODisplayButtonWithNotify::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
-    followEffect();  // the other button may have changed the modifier since the last draw
+    followEffect();  // the other button or Sync may have changed the modifier since the last draw
     const bool before = getState();
     Velum_ActionButton::onMouseDown(where, buttons);
     // The state is compared because a press may leave it unchanged. With modifier 1, pressing "D"
@@ -265,7 +310,8 @@
 }
 
 // Messages are compared by address, not by text, so a sender must pass these very constants. A
-// redraw is enough, since draw() fetches the modifier.
+// redraw is enough, since draw() fetches the modifier. The speed message comes from the modifier
+// buttons and from an Alt press on Sync that changed the modifier.
 int32_t CLFODisplayButtonWithNotify::notify(Velum::IMessageResponder* sender, const char* message) {
     if (sender != this && (message == kOnLFOSpeedChanged || message == kNotifyPresetChanged)) setDirty(true);
     return 0;
